Several `sicapto conferir` tests check that the command leaves the database and the installation folder as they were. When that check fails, it says only that something changed, and the person reading it must find the table or file among lines of hashes. The check also reads a NULL column and an empty text as the same value, so a code that went from one to the other would pass unnoticed. A failure should name what changed, with its state before and after, and NULL should count as different from empty. The comparison needs a test of its own.

The promise that `conferir` changes nothing is checked by taking `snapshot()` before the command, taking it again afterwards and comparing the two string lists with `EXPECT_EQ`. Each list holds one line per table with its row count and a SHA-256, one line for the `GEN_CONPLA_SAGRES_ID` sequence, and one line per file with its SHA-256. As a yes or no answer this is nearly right. As a diagnosis it is poor, and in one case the answer itself is wrong.

The diagnosis comes first. A failing comparison gives gtest two whole lists to print, and the only added text, where there is any, is "conferir changed the database or the folder". Whoever reads that has to line up two long runs of hexadecimal digits to find the entry that differs. gtest probably also cuts long containers short when it prints them, so the differing line may not be in the output at all. The tests already know the answer and should say it.

The wrong answer comes from the way a row is hashed. Each value adds `value.toText() + '\x1f'`, and `toText()` gives an empty text for a null. A null column and an empty VARCHAR therefore add exactly the same bytes. That matters here, because the database's court codes can be absent in either form: a check that turned an empty code into NULL, or the reverse, would leave the hash of its table unchanged.

Take `CODLO_TCE` of entity 1 in `TABEMPRESA`. With the column holding an empty text, it adds the single byte 0x1f to the hash. With the column NULL, it adds the same single byte, so both snapshots carry the same line and the test passes. With a mark in front of every value, the empty text adds "V" and 0x1f while the null adds "N" and 0x1f. The two hashes then differ and the table is reported.

I put the mark before the text and do not replace the null by some special text, because a special text could in principle also be stored in a column. A mark on every value has no such overlap: whatever the text is, a null begins with "N" and anything else with "V". The hashes live only while a test runs, so changing what goes into them affects no saved data.

For the report, I keep `snapshot()` returning a sorted `QStringList`. The tests that hold one in `unchanged` then need no change where they take it. Only the form of a line changes: a name, a tab, and the state. The name begins with "table", "sequence" or "file", so a file can never be confused with a table of the same name, and the reader knows at once where to look.

`changesSince()` splits the old and the new lines back into names and states, goes through the names of both, and gives a line for each name whose state differs. I split at the last tab, not the first. No state contains a tab, because states are counts, numbers and hexadecimal digits. A file name could contain one, and splitting at the last tab keeps such a name whole, so two names can never fall together and hide a change.

A name present on one side only must also be reported, since a file left behind by the check is one of the likeliest faults. Its missing state reads "none". If a file `novo.txt` appears in the installation, today's failure shows two lists, one of them a line longer. The new result is the one line "file novo.txt: none -> " followed by the SHA-256 of its content.

This comparison is no weaker than comparing the lists. Table names are unique in the database and relative paths are unique in the folder, so each name has exactly one state per snapshot. Two snapshots give an empty list of changes exactly when every name and every state match, which is when the two sorted lists are equal.

The tests could call `changesSince()` and check for an empty list, but each would then have to repeat the joining of the text for its message. A plain helper with an `EXPECT_TRUE` inside it would report the failure at the helper's own line instead of the test's. `unchangedSince()` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(unchangedSince(unchanged))` fails at the line of the test and carries the names of what changed.

I also consider keeping every row, so that the report could show which row changed. The first test takes two snapshots for each of its 27 pairs of reference and entity, and keeping the text of whole tables that often is a lot of memory for a detail that matters only on failure. The table's name and its row count before and after narrow the search enough, because they separate added or removed rows from rewritten ones.

Four places compare snapshots today: the loop over references and entities, the cancelled check, the test that lists missing codes, and the exit-status cases. All four should move to the new comparison, at the same points where they compare now, so that what each test covers stays the same. The cancelled check and the exit-status cases have no message at all today, so they gain the most.

Since those four tests rest on this comparison, it needs a test of its own; a comparison that never reports anything would let them all pass. For files I can require the exact result: one change when a file is made, one when it is rewritten, one ending in "none" when it is removed, and none once the folder is back as it was. The failure text should also contain the file's name.

For the database, the test empties `CODLO_TCE`, takes a snapshot, sets the column to NULL and expects a line for `TABEMPRESA`. I look for that table's line only, because a trigger in the schema could touch another table, which I would still have to check. For the sequence, it draws one number inside a `ChangeTransaction` that is never committed. The rollback does not give the number back, so the only change must be the sequence going from the drawn number minus one to the drawn number. That pins down why the sequence is part of the snapshot.

@@ -71,7 +71,8 @@
     }
 
     // Every row of every table of the database, and every file of the installation but
-    // the database itself: what "changes nothing" means.
+    // the database itself: what "changes nothing" means. One line each: its name ("table
+    // DESDIS", "file ZEFRA.INI"), a tab, and its state, which holds no tab.
     QStringList snapshot() const {
         QStringList lines;
         {
@@ -85,14 +86,19 @@
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 const RecordSet rows = session.query("SELECT * FROM " + name);
                 for (const RecordSet::Row& row : rows.rows()) {
-                    for (const FieldValue& value : row) hash.addData(value.toText() + '\x1f');
+                    for (const FieldValue& value : row) {
+                        // A null's text is empty too: the mark tells it from an empty text.
+                        hash.addData(value.isNull() ? "N" : "V");
+                        hash.addData(value.toText() + '\x1f');
+                    }
                     hash.addData("\n");
                 }
-                lines << QString::fromLatin1(name) + " " + QString::number(rows.recordCount()) +
-                             " " + QString::fromLatin1(hash.result().toHex());
+                lines << "table " + QString::fromLatin1(name) + "\t" +
+                             QString::number(rows.recordCount()) + " rows " +
+                             QString::fromLatin1(hash.result().toHex());
             }
             // The posting numbers' sequence: a number drawn is never given back.
-            lines << "GEN_CONPLA_SAGRES_ID " +
+            lines << "sequence GEN_CONPLA_SAGRES_ID\t" +
                          session.scalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE")
                              .toString();
         }
@@ -100,13 +106,45 @@
         while (files.hasNext()) {
             const QString path = files.next();
             if (path.endsWith(".FDB", Qt::CaseInsensitive)) continue;
-            lines << QDir(home()).relativeFilePath(path) + " " +
+            lines << "file " + QDir(home()).relativeFilePath(path) + "\t" +
                          QString::fromLatin1(
                              QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256)
                                  .toHex());
         }
         lines.sort();
         return lines;
+    }
+
+    // What differs now from the snapshot `before`, one "name: state before -> state now"
+    // for each table, sequence or file; the state of what is not there is "none".
+    QStringList changesSince(const QStringList& before) const {
+        const auto byName = [](const QStringList& lines) {
+            QMap<QString, QString> states;
+            // At the last tab: a file's name may hold one, a state never does.
+            for (const QString& line : lines)
+                states[line.section('\t', 0, -2)] = line.section('\t', -1);
+            return states;
+        };
+        const QMap<QString, QString> was = byName(before);
+        const QMap<QString, QString> now = byName(snapshot());
+        QStringList names = was.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString& name : names) {
+            const QString stateBefore = was.value(name, "none");
+            const QString stateNow = now.value(name, "none");
+            if (stateBefore != stateNow) changes << name + ": " + stateBefore + " -> " + stateNow;
+        }
+        return changes;
+    }
+
+    // For EXPECT_TRUE: fails naming everything that changed since `before`.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed in the database or the folder:\n"
+                                             << changes.join('\n').toStdString();
     }
 
     // The error log of the last run, one "ARQUIVO|TIPOERRO|PROBLEMA|CORRECAO" per entry.
@@ -223,6 +261,52 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it names the table, the sequence or the file that
+// changed, and does not take a null for an empty text.
+TEST_F(ConferirCommand, TheComparisonNamesTheTableTheSequenceAndTheFileThatChanged) {
+    const QStringList original = snapshot();
+    EXPECT_TRUE(unchangedSince(original));
+
+    // A file made, rewritten and removed.
+    folder().write("inst/novo.txt", "a");
+    QStringList changes = changesSince(original);
+    ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith("file novo.txt: none -> ")) << changes[0].toStdString();
+    const ::testing::AssertionResult compared = unchangedSince(original);
+    EXPECT_FALSE(compared);
+    EXPECT_TRUE(QString::fromUtf8(compared.message()).contains("file novo.txt: none -> "));
+    const QStringList withFile = snapshot();
+    folder().write("inst/novo.txt", "b");
+    changes = changesSince(withFile);
+    ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith("file novo.txt: ")) << changes[0].toStdString();
+    EXPECT_FALSE(changes[0].contains("none")) << changes[0].toStdString();
+    ASSERT_TRUE(QFile::remove(home() + "/novo.txt"));
+    changes = changesSince(withFile);
+    ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].endsWith(" -> none")) << changes[0].toStdString();
+    EXPECT_TRUE(unchangedSince(original));
+
+    // A code emptied, then null.
+    execute({"UPDATE TABEMPRESA SET CODLO_TCE = '' WHERE EMPRESA = 1"});
+    const QStringList emptied = snapshot();
+    execute({"UPDATE TABEMPRESA SET CODLO_TCE = NULL WHERE EMPRESA = 1"});
+    EXPECT_EQ(changesSince(emptied).filter("table TABEMPRESA: ").size(), 1);
+
+    // A posting number drawn in a transaction that rolls back.
+    const QStringList beforeDraw = snapshot();
+    std::int64_t drawn = 0;
+    {
+        DatabaseSession session;
+        session.open(database());
+        ChangeTransaction undone(session);
+        drawn = undone.scalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 1) FROM RDB$DATABASE").toInt();
+    }
+    const QString expected = "sequence GEN_CONPLA_SAGRES_ID: " + QString::number(drawn - 1) +
+                             " -> " + QString::number(drawn);
+    EXPECT_EQ(changesSince(beforeDraw), QStringList{expected});
+}
+
 // For every reference and entity: the check's entries are the entries the run right after
 // it logs, in their order, and the check leaves every table, the sequence, the diary lock
 // and every file of the installation as they were.
@@ -240,7 +324,7 @@
             const QStringList unchanged = snapshot();
             const Conferencia c = kumba::conferir(session, referencia, entidade, generatorTable());
             EXPECT_FALSE(session.isDryRun());
-            EXPECT_EQ(snapshot(), unchanged) << "conferir changed the database or the folder";
+            EXPECT_TRUE(unchangedSince(unchanged));
 
             ErrorLog log;
             GenerationRun run(session, log, silencio, generatorTable());
@@ -289,7 +373,7 @@
     EXPECT_TRUE(cancel);
     EXPECT_LT(frente.arquivos, 27);  // it stopped: not every file was made
     EXPECT_FALSE(session.isDryRun());
-    EXPECT_EQ(snapshot(), unchanged);
+    EXPECT_TRUE(unchangedSince(unchanged));
     setProgramFolder({});
 }
 
@@ -303,7 +387,7 @@
     EXPECT_TRUE(checked.err.isEmpty()) << checked.err.toStdString();
     const RunResult asText = conferir({"-r", "01", "-e", "1"});
     EXPECT_EQ(asText.exitCode, 2);
-    EXPECT_EQ(snapshot(), unchanged) << "conferir changed the database or the folder";
+    EXPECT_TRUE(unchangedSince(unchanged));
 
     EXPECT_EQ(schemaViolation(folder(), checked.out), QString());
     const QJsonObject report = parseJson(checked);
@@ -378,7 +462,7 @@
                                 p["classe"].toString() == QString::fromLatin1(c.classe));
         EXPECT_TRUE(listed) << result.out.toStdString();
         // Nothing changed: no fix-up, the diary lock where it was, no file, no log.
-        EXPECT_EQ(snapshot(), unchanged);
+        EXPECT_TRUE(unchangedSince(unchanged));
         EXPECT_FALSE(QFileInfo::exists(home() + "/LOG_TCEAL.XML"));
     }
 }
